A daylight saving change that recurs on the fourth weekday of a month is stored as "last weekday" whenever the sampled year has only four of that weekday in the month. The stored rule is then a week late in years with five. The same zone gives week 4 or week 5 depending on the year asked for. When one of the next six years tells the two readings apart, a change that keeps to the fourth weekday should be written as week 4. Genuine "last weekday" changes must still be written as 5. This matters because recurring appointments apply the stored rule to later years.

DateOf turns one moment of change into a weekday rule, and it decides the week from that single date. If adding 7 to the day passes the end of the month, the week is 5, meaning the last such weekday. Otherwise it is the ordinal (day - 1) / 7 + 1. The existing comment says openly that a date which is both fourth and last is written as 5.

For the sampled year either number names the same day, so nothing looks wrong there. The trouble starts when the rule is applied to another year, because PutDate writes the year field as 0, which its comment glosses as every year. In a year when the month has five of that weekday, week 4 and week 5 are seven days apart. The calendar converter stores the result of TimeZoneStruct and TimeZoneDefinition with appointments, so a recurring series probably relies on the rule in later years.

Take a zone that goes from offset 3600 to 7200 at 02:00 on the fourth Sunday of March, and ask for 2021. The change falls on March 28. Today 28 + 7 is 35, which is past 31, so the week becomes 5. Applied to 2024, that rule names March 31, while the zone actually changes on March 24.

Ask the present code for 2024 instead and it looks at March 24. There 24 + 7 is 31, which is not past 31, so the week is (24 - 1) / 7 + 1, which is 4. The same unchanged rule therefore gets two descriptions depending on the year. That inconsistency shows the fault lies in the inference and not in the zone's data.

One date cannot settle the question, so the extra evidence has to come from the zone itself. I keep the present reasoning for every date that is not ambiguous, and only a date that is fourth and last at once leads to a further question. That question is whether the change falls on the fourth weekday in the next year whose month has five of them. If it does, the week is 4; if it does not, the week stays 5.

Preferring 4 whenever the day is 28 or less would be simpler, but it would break zones that really change on the last Sunday. A zone that leaves daylight time on the last Sunday of October changes on October 27 in 2024, which is also the fourth Sunday. Under the new lines, 2025 and 2026 are passed over because October 26 and October 25 are still the last Sundays. In 2027 the fourth Sunday is October 24 and a fifth follows on the 31st. No change happens on the 24th, so the week remains 5, as it is now.

I could also run the whole daily search again for each later year and compare the dates. That would repeat hundreds of offset lookups per year to learn about one day. Since the month, weekday, hour and minute are already known, KeepsToFourth can compute the one candidate moment and call OffsetAt at most twice. It returns from the first year that can tell the readings apart, so later years are not consulted.

The candidate moment has to be built in the right clock. The rule's hour and minute are wall-clock time under the offset that holds before the change, so subtracting `before` gives UTC. In the March example the candidate for 2024 is 01:00 UTC on March 24. A minute earlier the offset is 3600 and a minute later it is 7200, so the new result for 2021 is week 4. Requiring both offsets also prevents an unrelated shift from counting as the same change.

This means DateOf needs the zone and both offsets, not just a local time that has already been shifted. RulesOf has these at hand: `standard` then `daylight` for the change to daylight time, and the reverse for the change back. DateOf adds `before` to the UTC second itself, so the wall-clock values come out as before. The hour and minute must be filled in ahead of the week, because KeepsToFourth reads them from the same ChangeDate.

The month-length and weekday calculations now have two users, so I move each into a small helper. DaysInMonth keeps the same leap-year test, and WeekdayOf keeps the same formula together with its explanation of the 11. From the weekday of the first of the month, the fourth occurrence is 22 plus a remainder between 0 and 6. March 1, 2024 is a Friday, so the fourth Sunday is 22 + 2, the 24th.

The six-year limit follows from the calendar. A weekday's date moves back one day in an ordinary year and two across a leap day. From day 28, a month of 31 days has to reach 24 and a month of 30 days has to reach 23 before a fifth occurrence fits. Four years normally suffice, and a century year without a leap day can make it five, so six covers months of 30 or 31 days.

February is different, since it has five of a weekday only in a leap year that starts the month on that weekday. When no such year lies within the limit, KeepsToFourth returns false and the week stays 5, as now. The same happens when the zone drops daylight saving time before the deciding year, because the offsets no longer match. I prefer this fallback to guessing, since it leaves undecided cases exactly as they are stored today.

Some zones follow neither pattern exactly, for example a Friday before the last Sunday of March. No nth-weekday rule can describe that for all years. Asking the first year that distinguishes the readings at least picks the description that holds up to and including that year. The sizes of the two binary layouts do not depend on this, because only the value of the week field can differ. The extra lookups occur only for an ambiguous date.

A test should pin the fourth-Sunday zone for both 2021 and 2024 and expect week 4 each time, with the month, weekday and time unchanged. It should pair that with a last-Sunday zone whose October 2024 change must stay at week 5. A third case should use a zone whose fourth-Sunday rule ends before the deciding year, expecting 5. Rules on the first or second weekday are worth one check as well, since they must never reach the new question.

@@ -2,8 +2,10 @@
  * Turns a libical zone and a year into a bias from UTC and up to two yearly change dates, and
  * writes that rule in two binary layouts. RulesOf samples the zone's offset once a day, narrows a
  * day that differs with ChangeBetween, and has DateOf express the moment as a weekday rule in
- * wall-clock time. The two writers append the finished TimeZoneRules field by field through the
- * Put helpers, so the order of their statements is the layout. Nothing is kept between calls.
+ * wall-clock time; where the year alone cannot tell the fourth weekday of a month from the last,
+ * KeepsToFourth asks the zone about a later year. The two writers append the finished
+ * TimeZoneRules field by field through the Put helpers, so the order of their statements is the
+ * layout. Nothing is kept between calls.
  */
 #include "sources/pim/time_zone_rules.h"
 
@@ -75,6 +77,11 @@
     {"Africa/Johannesburg", "South Africa Standard Time"},
 };
 
+// How many later years may be asked whether a change keeps to the fourth weekday of its month or
+// to the last. A weekday's date moves back by a day a year, by two over a leap day, so a month of
+// 30 or 31 days has five of any weekday at least once in this many years.
+constexpr int kYearsAhead = 6;
+
 // Seconds to add to UTC to get local time, so zones east of Greenwich are positive; a null zone
 // counts as UTC. The bias fields of TimeZoneRules are in minutes and have the opposite sign.
 int OffsetAt(icaltimezone* zone, std::int64_t unix_seconds) {
@@ -85,6 +92,19 @@
   // The daylight flag is filled in but not used: RulesOf tells daylight from standard time by
   // comparing the offsets themselves.
   return icaltimezone_get_utc_offset_of_utc_time(zone, &t, &is_daylight);
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The weekday of a day count since 1970-01-01, Sunday being 0.
+int WeekdayOf(std::int64_t days) {
+  // 11 is 7 + 4: the 4 makes day 0 a Thursday, the 7 keeps the sum positive when the remainder is
+  // negative. 2024-03-31 is day 19813, remainder 3, and (3 + 11) % 7 is 0, a Sunday.
+  return static_cast<int>(((days % 7) + 11) % 7);
 }
 
 // The first second at or after `from` (where the offset is `before`) with another offset,
@@ -104,8 +124,29 @@
   return to;
 }
 
-// A change at wall-clock time `local` (seconds since 1970 as if UTC) as a rule date.
-ChangeDate DateOf(std::int64_t local) {
+// Whether a change from offset `before` to `after`, which in `year` falls on a weekday that is both
+// the fourth and the last of its month, keeps to the fourth. `d` holds its month, weekday and time;
+// its week is not looked at. The first later year whose month has five of the weekday decides. When
+// there is none within kYearsAhead, or the zone has no such change there, the answer is no.
+bool KeepsToFourth(icaltimezone* zone, int year, const ChangeDate& d, int before, int after) {
+  for (int y = year + 1; y <= year + kYearsAhead; ++y) {
+    // The fourth of any weekday is one of the days 22 to 28. March 2024 starts on a Friday (5), so
+    // its fourth Sunday is 22 + (0 + 7 - 5) % 7 = 24.
+    const int first_weekday = WeekdayOf(DaysFromCivil(y, d.month, 1));
+    const int fourth = 22 + (d.day_of_week + 7 - first_weekday) % 7;
+    if (fourth + 7 > DaysInMonth(y, d.month)) continue;  // the last one too: tells nothing
+    // The rule's time is on the clock in use before the change.
+    const std::int64_t utc =
+        DaysFromCivil(y, d.month, fourth) * 86400 + d.hour * 3600 + d.minute * 60 - before;
+    return OffsetAt(zone, utc - 60) == before && OffsetAt(zone, utc + 60) == after;
+  }
+  return false;
+}
+
+// The change of `zone` at UTC second `when`, from offset `before` to `after`, as a rule date on the
+// wall clock in use before it.
+ChangeDate DateOf(icaltimezone* zone, std::int64_t when, int before, int after) {
+  const std::int64_t local = when + before;  // seconds since 1970 as if UTC
   ChangeDate d;
   // Rounds down rather than toward zero, so times before 1970 fall on the right day: -1 gives day
   // -1 and second 86399, not day 0 and a negative time.
@@ -114,16 +155,18 @@
   int y, m, day;
   CivilFromDays(days, &y, &m, &day);
   d.month = static_cast<std::uint16_t>(m);
-  // 11 is 7 + 4: the 4 makes day 0 a Thursday (Sunday is 0), the 7 keeps the sum positive when the
-  // remainder is negative. 2024-03-31 is day 19813, remainder 3, and (3 + 11) % 7 is 0, a Sunday.
-  d.day_of_week = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01: Thursday
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month_days = kDays[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
-  // A weekday with no further one in its month is written as 5, the last, even when it is also the
-  // fourth. March 10 gives (10 - 1) / 7 + 1 = 2; March 31 gives 5, since 31 + 7 is past 31.
-  d.week = static_cast<std::uint16_t>(day + 7 > month_days ? 5 : (day - 1) / 7 + 1);
+  d.day_of_week = static_cast<std::uint16_t>(WeekdayOf(days));
+  // Set before the week, since KeepsToFourth reads them.
   d.hour = static_cast<std::uint16_t>(seconds / 3600);
   d.minute = static_cast<std::uint16_t>(seconds % 3600 / 60);
+  // A weekday with no further one in its month is written as 5, the last. March 10 gives
+  // (10 - 1) / 7 + 1 = 2; March 31 gives 5, since 31 + 7 is past 31. March 28 is the fourth and the
+  // last at once: the rule is read in other years too, where the two can be a week apart, so a
+  // later year of the zone decides.
+  const int nth = (day - 1) / 7 + 1;
+  bool last = day + 7 > DaysInMonth(y, m);
+  if (last && nth == 4 && KeepsToFourth(zone, y, d, before, after)) last = false;
+  d.week = static_cast<std::uint16_t>(last ? 5 : nth);
   return d;
 }
 
@@ -212,11 +255,12 @@
     r.daylight_bias = -(daylight - standard) / 60;
     for (const auto& [when, after] : changes) {
       if (after == daylight) {
-        r.daylight_date = DateOf(when + standard);  // wall clock still in standard time
+        // The clock still shows standard time when it is put forward.
+        r.daylight_date = DateOf(zone, when, standard, daylight);
       } else {
         // The clock still shows daylight time when it is put back: 01:00 UTC with an offset of
         // 7200 gives a rule time of 03:00.
-        r.standard_date = DateOf(when + daylight);
+        r.standard_date = DateOf(zone, when, daylight, standard);
       }
     }
   }
